Progress rows appear in the list oldest first, one by one with a pause after each. The latest progress, usually what the user wants to know, therefore arrives last and ends up at the bottom of a long result. Let the user ask for the opposite order by setting the environment variable KUVONA_ROW_ORDER to "newest": the latest progress then comes first, whichever service answered. Rows without any text at the end of an answer should stay at the end. With the variable unset or holding any other value, the list must fill exactly as today.

Today both query paths hand their rows to fillProgressList in the order in which they came. queryBuiltIn passes the whole answer on when classifyAnswer says ResultTable, and queryKeyed passes result.rows when the outcome is QueryOutcome::Rows. Neither has any notion of order, so the order of the service is the order of the list. The interface in query/provider.h promises that rows always come oldest first, whatever the service.

That order is costly for the reader because of the rhythm of the list. kRowPauseMs is 51, and the worker pauses after each row. With 40 rows there are 39 pauses before the last row, so the latest progress cannot appear earlier than 1989 milliseconds after the first one. By then it also stands at the bottom, where a short list control probably hides it until the user scrolls.

The default has to stay as it is. People who know the present list expect it, and existing tests probably compare rows in the present order. So this is an opt-in choice, and the question is where the choice lives. The signatures of queryWorker are declared in the header and called with fixed arguments, so I do not want another parameter there. An entry in the settings file would need the settings code and its window as well, which is far more than this need justifies.

An environment variable fits what the program already does. KUVONA_QUERY_HOST redirects the query and is read on every call, and the message boxes have variables of their own. I use KUVONA_ROW_ORDER with the single meaningful value "newest". The comparison is exact, so "Newest" or an empty value keeps the present order. A mistyped value therefore gives the familiar list and does not fail the query.

queryWorker reads the variable once, after it has the number and before it sends the request, and passes the result down as a RowOrder. One query therefore uses one order from start to end. Both forms of queryWorker are covered, because the short form calls the long one. I prefer an enum to a bool here, because queryBuiltIn(code, number, true) would tell a reader nothing.

The two services need slightly different treatment. The keyed services already deliver a std::vector of TrackRow, so turning it round is enough. The built-in service delivers one text that ResultCells cuts from the front, row by row, between the pauses. The last row cannot be known until everything before it has been cut, so the newest-first case has to collect all rows before the first one is shown.

I considered cutting the answer from its end instead, and I reject that. The cutting rules are defined from the front: a start marker pairs with the first end marker after it, and a search steps over double-byte characters from where it begins. A backward search could disagree with those rules on odd answers. With allRows the cells are the ones that ResultCells gives, and only their order changes.

Collecting costs memory and a little time before the first row, but both are bounded. The fetch keeps at most 8 MiB of body, and ResultCells is built so that a row costs time in proportion to its own cells. The work runs on the worker, so the user-interface thread does not wait for it. Since a hostile answer can still make very many rows, allRows checks cancellationRequested before each row and throws WorkerStopped, as the query functions already do. The default path keeps its call to fillProgressList with the answer itself, so it gains neither the extra memory nor the delay.

Take the answer "<td>1</td><td>a</td><td>2</td><td>b</td>" as an example. It has four end markers, hence two rows. Under the present lines the list shows time 1 with progress a, then time 2 with progress b, and it still does so without the variable. With KUVONA_ROW_ORDER set to "newest" it shows 2 with b on top and 1 with a below. The number column is filled where rows are appended, which I leave alone, so it probably still counts down the list from 1.

A less tidy answer shows why a plain std::reverse is not enough. Rows are counted by end markers, and ResultCells gives empty cells once the answer is used up. If the same answer ends with two stray "</td>", it counts three rows, and the third is blank. Today that blank row sits harmlessly at the bottom. Reversing everything would put it on top, just where the user looks for the latest progress.

So newestFirst looks from the back for the last row that has a time or a progress text, and it reverses only up to and including that row. For the untidy answer the list becomes 2 with b, 1 with a, and then the blank row. The row count stays at three in both orders. A blank row between two filled ones is turned round with its neighbours, since it has a place in the sequence. When every row is blank, the part to reverse is empty and nothing moves.

In queryKeyed I ask about the outcome first: anything other than Rows still gives one message box with the same text and title. The result stops being const so that its rows can be moved into newestFirst without a copy. The stop check stays between the query and the use of its result. An empty vector is harmless in either order, and so is a built-in answer without cells, because both give no rows at all.

The code needs algorithm, cstdlib, string_view, utility and vector from the standard library. Reading the environment from a worker is nothing new, because the query host is read while the URL is built there. Nothing in the program should change the variable while a query runs; a test should set it before it starts the query and clear it afterwards, so that other tests keep the default.

Tests should pin down four things. A built-in answer with several rows appears reversed with "newest" and unchanged when the variable is unset or holds another word. A keyed service does the same. Stray end markers leave their blank rows at the bottom, and the row count is equal in both orders. Finally, stopping a newest-first query partway leaves only the rows already shown, and those are the latest ones.

@@ -1,4 +1,10 @@
 #include "query/query_command.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/gbk.h"
 #include "common/text.h"
@@ -30,6 +36,24 @@
     return source;
 }
 
+// The order in which a result's rows appear in the list.
+enum class RowOrder
+{
+    OldestFirst, // as every service gives them
+    NewestFirst, // the latest progress on top
+};
+
+// The order the user asks for with the environment variable KUVONA_ROW_ORDER: "newest" (exact) puts
+// the latest progress on top; without the variable, or with any other value, the services' own order
+// stays.
+RowOrder rowOrderFromEnvironment()
+{
+    const char* value = std::getenv("KUVONA_ROW_ORDER");
+    if (value && std::string_view(value) == "newest")
+        return RowOrder::NewestFirst;
+    return RowOrder::OldestFirst;
+}
+
 // The controls the query commands read and write; the toolkit behind them is the window's.
 CommandControls& controls()
 {
@@ -101,8 +125,36 @@
     });
 }
 
-// The built-in service: one GET, and its answer's table cells.
-void queryBuiltIn(const std::string& code, const std::string& number)
+// All rows of the built-in service's answer, oldest first. Only the newest-first order needs them
+// together: the last row is known once every row before it has been cut.
+std::vector<TrackRow> allRows(std::string answer)
+{
+    ResultCells cells(std::move(answer));
+    std::vector<TrackRow> rows;
+    rows.reserve(static_cast<std::size_t>(cells.rowCount()));
+    for (int i = 0; i < cells.rowCount(); ++i) {
+        if (cancellationRequested())
+            throw WorkerStopped{};
+        ResultRow row = cells.nextRow();
+        rows.push_back({std::move(row.time), std::move(row.progress)});
+    }
+    return rows;
+}
+
+// The rows turned round, the latest progress on top. Rows without any text at the end stay at the
+// end: an answer with more end markers than cells makes them, and on top they would hide the latest
+// progress.
+std::vector<TrackRow> newestFirst(std::vector<TrackRow> rows)
+{
+    const auto lastFilled = std::find_if(rows.rbegin(), rows.rend(), [](const TrackRow& row) {
+        return !row.time.empty() || !row.progress.empty();
+    });
+    std::reverse(rows.begin(), lastFilled.base());
+    return rows;
+}
+
+// The built-in service: one GET, and its answer's table cells in the order asked for.
+void queryBuiltIn(const std::string& code, const std::string& number, RowOrder order)
 {
     std::string answer = answerText(httpGetBytes(buildQueryUrl(code, number)));
     if (cancellationRequested())
@@ -115,22 +167,28 @@
         messageBox(gbk("你选择的物流公司已经不支持！"), gbk("温馨提示"), BoxOk);
         break;
     case AnswerKind::ResultTable:
-        fillProgressList(std::move(answer));
+        if (order == RowOrder::NewestFirst)
+            fillProgressList(newestFirst(allRows(std::move(answer))));
+        else
+            fillProgressList(std::move(answer));
         break;
     }
 }
 
 // A keyed service: rows only from an answer that has them; every other outcome is one message box.
-void queryKeyed(const ProviderAccount& account, const Carrier& carrier, const std::string& number)
+void queryKeyed(const ProviderAccount& account, const Carrier& carrier, const std::string& number,
+                RowOrder order)
 {
     const std::unique_ptr<TrackingProvider> provider = makeKeyedProvider(account, &postToProvider);
-    const QueryResult result = provider->query(carrier, number);
+    QueryResult result = provider->query(carrier, number);
     if (cancellationRequested())
         throw WorkerStopped{};
-    if (result.outcome == QueryOutcome::Rows)
+    if (result.outcome != QueryOutcome::Rows)
+        messageBox(outcomeMessage(account.kind, result), gbk("温馨提示"), BoxOk);
+    else if (order == RowOrder::NewestFirst)
+        fillProgressList(newestFirst(std::move(result.rows)));
+    else
         fillProgressList(result.rows);
-    else
-        messageBox(outcomeMessage(account.kind, result), gbk("温馨提示"), BoxOk);
 }
 
 } // namespace
@@ -240,10 +298,12 @@
     } else {
         const std::string number = readNumberOnUi();
         const Carrier* carrier = carrierByIndex(carrierIndex);
+        // Read once per query, so that all its rows follow one order.
+        const RowOrder order = rowOrderFromEnvironment();
         if (account.kind == ProviderKind::Ickd || !carrier)
-            queryBuiltIn(code, number);
+            queryBuiltIn(code, number, order);
         else
-            queryKeyed(account, *carrier, number);
+            queryKeyed(account, *carrier, number, order);
     }
     runOnUiThread(enableQueryButton);
 }
